RecordingView spells out some things more than once. The three axis ranges of the live view are listed in take(), by position among the other LiveView fields, and again in restore(), so a swapped or forgotten axis would still compile and quietly bring the live trend back with the wrong range. The messages for a recording being opened, cancelled and opened also each join their wording to the clipped path by hand. Please state the axis pairing and the way a message names its recording once each. Message texts, saved values and the order of restoring must stay as they are.

The live view is saved in take() and put back in restore(), and the two functions have to agree on which axis belongs to which field. Today that agreement is written out twice. take() reads the ranges of timeAxis(), temperatureAxis() and currentAxis() into a LiveView, and restore() calls setRange() on the same three axes with view.time, view.temperature and view.current. Nothing connects the two lists except that someone typed them consistently.

The saving side is the weaker one, because it uses positional aggregate initialisation. Seven values go in by order alone, and the three in the middle of the list that come from the plot are all QCPRange. If two of them changed places, the compiler would accept it and restore() would apply the temperature range to the current axis. Leaving out the last initialiser would compile as well, since the missing member would take its default.

The second repetition is smaller but of the same sort. cancel(), _showProgress() and the log call in take() each build a message from a phrase, a colon with a space, and clippedText() of a path. The separator and the clipping are therefore decided in three places, and a fourth message would have to remember both. The clipping matters, because a path is an outside value that can be very long.

For the axes I want one table, KEPT_AXES, whose entries pair a TrendPlot axis accessor with a LiveView member. Both directions then loop over it: take() copies from axis to member, and restore() copies from member to axis. A swapped pair can then no longer exist on one side only, and another kept axis needs only one more entry here besides its field in LiveView. Pointers to members are slightly unusual syntax, but they fit well, since the accessors share one signature and the fields share one type.

I considered designated initialisers in take() instead. They would remove the danger of position, but the axis list would still stand in two functions, which is the actual duplication. A pair of private methods for saving and restoring would need declarations in the class header and would still list the axes twice. Keeping the table and the message function in an unnamed namespace leaves the class interface alone, and LiveView is public, so code outside the class can name its members.

The remaining fields of the view do not belong in the table. The pause state, the span index and the two flags come from different sources, and restore() itself uses only the pause state and the span index of those four. In take() I assign them by name to a local LiveView, fill in the ranges with the loop, and then store the result in m_live. The check on isShown() stays around all of it, so taking one recording over another still leaves the saved live view untouched.

The order in restore() deserves care. Setting the span combo box can trigger a handler that probably moves the time axis, so the ranges have to be applied after setCurrentIndex(), as they are now. The loop stands exactly where the three setRange() calls stand, and the table lists time, temperature and current in that same sequence, so any slot listening to range changes is called in the same order. The QSignalBlocker for the pause button still comes after the ranges.

For the messages, a small function recordingLine() takes the phrase and the path and returns the phrase, the colon with its space and the clipped path. The phrases passed in lose their trailing colon and space, because the function adds them. The progress text and the log text still append their own endings, since a percentage and a row count have nothing in common worth sharing.

As an example, suppose the live plot has the time range 100 to 700, temperatures 20 to 30 and currents 0 to 24. Both the present initialiser and the loop store those ranges in time, temperature and current respectively, and restore() gives each axis its own range back. For the path /tmp/a.csv at 40 percent, the label reads "Открывается запись: /tmp/a.csv — 40 % (Esc — отменить)" before and after. Cancelling that read gives "Открытие записи отменено: /tmp/a.csv" either way.

A test should give the three axes clearly different ranges, take a recording, move every axis, then close and restore, and check each range separately; equal ranges would hide a swap. It should also take a second recording over the first and check that the original live ranges still come back. The label texts for progress and cancellation are worth comparing in full, because the separator is the part that moves. TrendTab calls take() with its following and zoom flags and restore() with the saved view, and both calls keep their signatures.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What is said of a recording, then its path, clipped as any outside value is.
+QString recordingLine(const QString& what, const QString& path) {
+    return what + QStringLiteral(": ") + clippedText(path);
+}
+
+// An axis of the plot whose range the live view keeps, and the view's field that holds it.
+struct KeptAxis {
+    QCPAxis* (TrendPlot::*axis)() const;
+    QCPRange RecordingView::LiveView::*range;
+};
+
+// take() saves the ranges of these axes and restore() puts them back, both in this order.
+constexpr KeptAxis KEPT_AXES[] = {
+    {&TrendPlot::timeAxis, &RecordingView::LiveView::time},
+    {&TrendPlot::temperatureAxis, &RecordingView::LiveView::temperature},
+    {&TrendPlot::currentAxis, &RecordingView::LiveView::current},
+};
+
+} // namespace
 
 RecordingView::RecordingView(QWidget& tab, QLabel& label, QPushButton& pause, QComboBox& span,
                              TrendPlot& plot, Log* log)
@@ -88,7 +110,7 @@
         return;
     m_opener->cancel();
     _stopProgress();
-    m_label.setText(QStringLiteral("Открытие записи отменено: ") + clippedText(m_opener->path()));
+    m_label.setText(recordingLine(QStringLiteral("Открытие записи отменено"), m_opener->path()));
     Q_EMIT openingChanged(false);
 }
 
@@ -100,7 +122,7 @@
 void RecordingView::_showProgress() {
     if (!isOpening())
         return;
-    m_label.setText(QStringLiteral("Открывается запись: ") + clippedText(m_opener->path()) +
+    m_label.setText(recordingLine(QStringLiteral("Открывается запись"), m_opener->path()) +
                     QStringLiteral(" — ") + QString::number(m_opener->percent()) +
                     QStringLiteral(" % (Esc — отменить)"));
 }
@@ -110,18 +132,20 @@
                     bool temperatureZoomed) {
     // Only the live trend's view is kept: taking a recording over another leaves the view saved
     // from the live trend as it was.
-    if (!isShown())
-        m_live = LiveView{m_pause.isChecked(),
-                          m_span.currentIndex(),
-                          following,
-                          m_plot.timeAxis()->range(),
-                          m_plot.temperatureAxis()->range(),
-                          m_plot.currentAxis()->range(),
-                          temperatureZoomed};
+    if (!isShown()) {
+        LiveView live;
+        live.paused = m_pause.isChecked();
+        live.span = m_span.currentIndex();
+        live.following = following;
+        live.temperatureZoomed = temperatureZoomed;
+        for (const KeptAxis& kept : KEPT_AXES)
+            live.*kept.range = (m_plot.*kept.axis)()->range();
+        m_live = live;
+    }
     m_reader = std::move(opened->reader);
     m_fileTimer->start();
     if (m_log)
-        m_log->info(QStringLiteral("Открыта запись: ") + clippedText(m_reader->path()) +
+        m_log->info(recordingLine(QStringLiteral("Открыта запись"), m_reader->path()) +
                     QStringLiteral(", строк: ") + QString::number(m_reader->rows()));
     m_label.setText(m_reader->summary());
     return std::move(opened->feed);
@@ -137,9 +161,8 @@
 
 void RecordingView::restore(const LiveView& view) {
     m_span.setCurrentIndex(view.span);
-    m_plot.timeAxis()->setRange(view.time);
-    m_plot.temperatureAxis()->setRange(view.temperature);
-    m_plot.currentAxis()->setRange(view.current);
+    for (const KeptAxis& kept : KEPT_AXES)
+        (m_plot.*kept.axis)()->setRange(view.*kept.range);
     // Blocks the button's signals while it is set, so restoring the state does not act as a click
     // on pause; the blocker lifts when the function returns.
     const QSignalBlocker blocker(&m_pause);
